In the fake dock functions, a page that changes the state object it got from `getDockUiState` also changes the fake's stored state, although it never called `setDockUiState`. A browser check can then pass for a dock UI that forgot to save. Likewise, a check that changes an entry read from `window.__fakeDockCalls` alters the recorded calls that later reads return. Changing anything received from these two should have no effect on the stored state or the recorded calls. The values themselves, the default state and the timing of callbacks should stay as they are.

The fake keeps two pieces of data in its closure: `stored`, the dock UI state, and `calls`, the list of accepted calls. Data coming in is already detached from the caller, because the argument list is passed through `JSON.parse(JSON.stringify(...))` before it is recorded, and `setDockUiState` does the same with `state` before it assigns `stored`. Data going out is not detached. `getDockUiState` hands `stored` itself to the callback, and the `__fakeDockCalls` getter returns `calls.slice()`, which is a new array holding the same record objects.

The first leak matters more, because it can hide a real defect. Suppose the stored state is `{positioned: true, x_ratio: 0.25, y_ratio: 0, collapsed: false, revision: 3}`. The page calls `getDockUiState`, and its callback sets `collapsed = true` on the object without saving it. Under the present lines the next `getDockUiState` answers `collapsed: true`, because both callbacks receive the same object. A check that collapses the dock, mounts it again in the same document and expects it collapsed would then succeed although `setDockUiState` was never called. With a copy handed out, the second answer is still `collapsed: false`, and the check fails as it should.

The renderer's own functions probably build a fresh object for each answer, since the state has to come from outside the page. Shared identity is therefore a peculiarity of the fake that the dock script should not be able to depend on. The same sharing also links two requests made in one turn: both callbacks are queued with the same object, so whatever the first one changes is seen by the second.

The second leak affects the checks themselves. After `openDockModule('notes', ...)` the record is `{method: 'openDockModule', args: ['notes']}`. If a check reads `window.__fakeDockCalls[0].args.pop()`, the present getter lets that `pop` empty the record inside the closure, and the next read shows `args: []`. With the whole list copied on each read, the next read still shows `['notes']`. `slice()` protects only the outer array, so pushing to or sorting the result is already harmless, but changing a record is not.

I put the JSON round trip into a small `copy` function and use it in both directions. JSON is the right form here, because everything the fake keeps has already been through it or comes from the stored state that is given as JSON. A second round trip therefore loses nothing. Freezing the stored object would also protect it, but then a page that adjusts its own state object would fail silently or throw in strict mode, and that would be a new difference from the renderer. A shallow copy would do for the flat default state, but it would not do for the records, whose `args` are nested.

The copy in `getDockUiState` is made when the function is called, not when the timer fires. The answer is therefore the state at the time of the request, which is also what the present code gives when a later `setDockUiState` replaces `stored`. When nothing is stored, the default is an object literal evaluated on each call, so it is already fresh and needs no copy. I keep its values unchanged and answer it in a branch of its own. `verify` still runs first in both cases, so a call that it rejects throws before any state is touched.

The callback wrapper returned by `verify` can stay as it is, because the other answers are literals such as `{ok: true}`. Callers get equal values with the same timing; only object identity differs. The one thing that could break is code comparing records from two reads with `===`, and I think that is unlikely in a check. The comment above the fake should state the rule, since it describes what a page sees.

A test should pin down three things. Changing a received state leaves the next `getDockUiState` answer unchanged, while the same change passed to `setDockUiState` does appear in it. Changing a record and its `args` leaves the next read of `__fakeDockCalls` intact. Two requests made in one turn receive separate objects with equal contents.

@@ -10,12 +10,19 @@
 
 // The dock functions as a page sees them: each takes its arguments, then the token, then an
 // optional callback; a call in any other form throws as the renderer's check does. Accepted calls
-// are recorded without the token in window.__fakeDockCalls.
+// are recorded without the token in window.__fakeDockCalls. The stored state and the recorded calls
+// are only ever handed out as copies: a page changes the state by calling setDockUiState, not by
+// changing an object it was given.
 std::string Fake(const std::string& token, const std::string& stored) {
   return R"JS((function () {
   var TOKEN = ')JS" + token + R"JS(';
   var stored = )JS" + stored + R"JS(;
   var calls = [];
+  // Detaches a JSON value from the object it came from, nested values included. Used for what the
+  // fake takes in and for what it hands out of |stored| and |calls|.
+  function copy(value) {
+    return JSON.parse(JSON.stringify(value));
+  }
   function verify(method, args, form) {
     var list = Array.prototype.slice.call(args);
     var callback = list.length && typeof list[list.length - 1] === 'function' ? list.pop() : null;
@@ -25,7 +32,7 @@
         (form !== 'state' || (list[0] !== null && typeof list[0] === 'object'));
     if (!ok) throw new Error('pavix dock: unverified caller');
     list.pop();
-    calls.push({method: method, args: JSON.parse(JSON.stringify(list))});
+    calls.push({method: method, args: copy(list)});
     return function (value) {
       if (callback) setTimeout(function () { callback(value); }, 0);
     };
@@ -35,16 +42,24 @@
     openDockModule: function () { verify('openDockModule', arguments, 'module')({ok: true}); },
     dismissDockWorkspace: function () { verify('dismissDockWorkspace', arguments, 'token')({hidden: true}); },
     getDockUiState: function () {
-      verify('getDockUiState', arguments, 'token')(stored ||
-          {positioned: false, x_ratio: 0.5, y_ratio: 0, collapsed: false, revision: 0});
+      var answer = verify('getDockUiState', arguments, 'token');
+      if (!stored) {
+        answer({positioned: false, x_ratio: 0.5, y_ratio: 0, collapsed: false, revision: 0});
+        return;
+      }
+      // Copied at the call, so each callback gets its own object with the state of that moment.
+      answer(copy(stored));
     },
     setDockUiState: function (state) {
       var answer = verify('setDockUiState', arguments, 'state');
-      stored = JSON.parse(JSON.stringify(state));
+      stored = copy(state);
       answer({ok: true});
     }
   };
-  Object.defineProperty(window, '__fakeDockCalls', {get: function () { return calls.slice(); }});
+  // Each read gives new records, so a check may change what it read.
+  Object.defineProperty(window, '__fakeDockCalls', {
+    get: function () { return copy(calls); }
+  });
 })();
 )JS";
 }
